The listing benchmark works with a fixed 100000 files, so nobody can see how the heap and time of a listing and a quota check grow with the size of the folder without recompiling. Let whoever runs it choose the number through the environment variable QUARRIN_BENCH_FILES, from 10000 to 1000000. Without the variable, the run and its figures must stay as they are. A value that the benchmark cannot use should end the run with a message that says what is accepted. When the number differs from 100000, it should be printed as a figure named list_files.

The number of files is the compile-time constant FILES, which is 100000. MakeFiles uses it twice, as the bound of its loop and as the modulus that spreads the begin times, and List uses it once more to check that the listing is complete. One size gives one point on a curve. It cannot show whether the cost per file stays level or climbs as the folder grows, and that is the first thing one wants to know about a listing that holds a whole folder in memory and sorts it.

I want the number to come from outside while FILES remains the default. An environment variable suits this better than a command-line argument, because the questions are declared as functions without parameters and their header does not change here. I name it QUARRIN_BENCH_FILES, after the prefix that the include guards of the benchmark headers already carry. A helper, FileCount, reads it, and both MakeFiles and List ask that helper, so the number of files made and the number expected cannot drift apart.

I prefer the helper to a namespace-scope variable initialised from the environment. Such a variable would be evaluated at program start for whichever question is asked, so a bad value would also end runs that never list a file. Threading the count through as a parameter would work too, but then every call of List would have to carry it. Reading a short string again inside List allocates nothing on the good path, and its time is negligible beside a listing of at least 10000 files.

The times need care. The begin of file i is 1500000000 plus i * 7919 modulo the number of files, times 60. The names differ only if 7919 and the number of files have no common factor. Since 7919 is prime, the only numbers that break this are its multiples. With 15838 files, for example, the remainder is always 0 or 7919, so there would be two distinct names, and List would fail with "the listing has not all files", which blames the library for a bad choice of number. FileCount therefore refuses multiples of 7919 up front.

The lower limit also comes from that step. The comment in the loop promises that the files are made neither in the order of their times nor against it. With 7918 files the step is effectively 1, which is exactly in order, and with 7920 it is effectively minus 1, which is exactly against it. A minimum of 10000 lies above both, so the comment stays true for every accepted number. The maximum of 1000000 keeps the folder and the run within reason. The begin times then span less than 60000000 seconds, which is harmless for time_t.

Take QUARRIN_BENCH_FILES=20000. Today the variable has no effect: the loop runs to 100000, and file 3 begins at 1500000000 + 23757 * 60, which is 1501425420. With the new code the loop runs to 20000, and file 3 begins at 1500000000 + 3757 * 60, which is 1500225420. The condition on LINKS still starts a new real file at index 0 and at index 10000. Without the variable the formula has the same operands as before, so the names are the same too.

Parsing is strict. strtol must consume the whole text, so "20000x" is refused. An empty value parses as 0 and falls below the minimum, and an overflowing one saturates at a value above the maximum, so errno need not be looked at. All of these end in RIG_Fail with one message that states the range and the excluded multiples. MakeFiles calls FileCount before it creates anything, so a refusal leaves no half-filled folder.

Figures from different sizes must not be confused, so MakeFiles prints list_files when the number is not the default. At 100000 it prints nothing extra, and anything that reads today's output sees the same names. A check should pin down an unset variable, which gives no list_files, then 20000, which gives "list_files 20000" and a complete listing, and finally the refusals of 9999, 1000001, 15838 and "20000x".

@@ -1,4 +1,4 @@
-// A hundred thousand files: what a listing and a quota check of them cost.
+// A hundred thousand files, or as many as QUARRIN_BENCH_FILES says: what a listing and a quota check of them cost.
 
 #include "questions.h"
 
@@ -20,18 +20,45 @@
 namespace
 {
 
-constexpr int32_t FILES = 100000;
+constexpr int32_t FILES = 100000; // unless the environment names another number
+constexpr const char *FILES_VARIABLE = "QUARRIN_BENCH_FILES";
+constexpr int32_t LEAST_FILES = 10000; // above STEP + 1, or the times could stand in order
+constexpr int32_t MOST_FILES = 1000000;
+constexpr int32_t STEP = 7919; // between the times of two files made in turn; a prime
 constexpr int32_t LINKS = 10000; // of one file; every file system allows that many
 constexpr int64_t KIB = 1024;
+
+// Number of files to list. A multiple of STEP would give several files the same time, and so the same name.
+int32_t FileCount()
+{
+    const char *pszCount = getenv(FILES_VARIABLE);
+    if (pszCount == nullptr)
+    {
+        return FILES;
+    }
+    char *pszEnd = nullptr;
+    const long lCount = strtol(pszCount, &pszEnd, 10);
+    if (*pszEnd != '\0' || lCount < LEAST_FILES || lCount > MOST_FILES || lCount % STEP == 0)
+    {
+        RIG_Fail(std::string(FILES_VARIABLE) + " must be a number from " + std::to_string(LEAST_FILES) + " to " +
+                 std::to_string(MOST_FILES) + ", and no multiple of " + std::to_string(STEP));
+    }
+    return static_cast<int32_t>(lCount);
+}
 
 // Names of one file lie in the folder as files of their own, and take no further room.
 void MakeFiles(const std::string &strFolder)
 {
+    const int32_t s32Files = FileCount();
+    if (s32Files != FILES)
+    {
+        RIG_Figure("list_files", int64_t{s32Files}); // the other figures are not those of the usual number
+    }
     std::string strFirst;
-    for (int32_t i = 0; i < FILES; ++i)
+    for (int32_t i = 0; i < s32Files; ++i)
     {
         // Neither in the order of their times nor against it.
-        const time_t tBegin = 1500000000 + int64_t{i} * 7919 % FILES * 60;
+        const time_t tBegin = 1500000000 + int64_t{i} * STEP % s32Files * 60;
         const std::string strPath =
             QN_STORAGE_GenerateRecordFile(strFolder.c_str(), "", tBegin, tBegin + 60, "front", "mkv");
         if (i % LINKS != 0 && link(strFirst.c_str(), strPath.c_str()) == 0)
@@ -51,7 +78,7 @@
 void List(tagQN_HANDLER_S *pHandle, std::vector<tagQN_FILE_INFO_S> &vecFiles)
 {
     RIG_Expect(QN_ReplayListFile(pHandle, QN_VOLUME_ID_E_0, &vecFiles), "QN_ReplayListFile");
-    if (vecFiles.size() != FILES)
+    if (vecFiles.size() != static_cast<size_t>(FileCount()))
     {
         RIG_Fail("the listing has not all files");
     }
